In the numbering window, the start number can be changed only by typing digits. Moving it by one, for example to the number after the last receipt already issued, means retyping it. Please let the user raise or lower the start by one, with the mouse from controls beside the field and with the Up and Down keys while the field has the focus. Stepping should not go below 1 or above 99999, and a control that has no further step should look unavailable. Typing and the Tab order should work as they do today.

The start number lives in `txtInizio`, a plain `QLineEdit` with the digit filter on it. The filter lets digits through, along with Backspace, Delete, Left and Right, so Up and Down are discarded. The group box holds just the framed field between two stretches. To go from 41 to 42, the user has to delete a digit and type another one. That is a small nuisance, but adjusting this number is the main purpose of the window.

The obvious alternative is to replace the edit with a `QSpinBox`. I reject it because `txtInizio` is a public `QLineEdit*` member, and the highlight frame, the key filter, the Return handling and the leave hook are all attached to it. A spin box would change the member's type and would bring its own rules for blank text. Keeping the edit and putting two `QToolButton` arrows beside it leaves every existing use of the field alone.

The arrows can be locals of the constructor, because nothing outside it needs them. I give them the object names `btnSu` and `btnGiu`, so a test can find them the way it finds the other controls. They take `Qt::NoFocus`, which keeps them out of the Tab order and leaves the caret in the field when one is clicked. They also auto-repeat, so holding one down covers a longer distance. The field and its arrows are centred as a pair, so the field itself moves slightly to the left.

For the keyboard, a key-press hook from `Fields` does not suit, because `onKeyPress` runs on every key and does not tell the hook which one was pressed. A `QShortcut` on `txtInizio` with `Qt::WidgetShortcut` is a better fit. Qt matches shortcuts before it delivers the key press, so the digit filter should never get to discard these two keys. The narrow context also matters: Up and Down keep their usual meaning on the check box and on the buttons at the bottom.

Stepping has to read the text in the same way as leaving the field does, otherwise the two could disagree. Today `txtInizioExit` calls `FormatAmount` with 0 decimals and a fallback of "1". I move that call into a helper, `normalisedStart`, and have both paths use it. A blank field therefore counts as 1, so stepping up from blank gives 2. A half-typed "007" counts as 7, so stepping up gives "8". What the field shows after losing focus does not change.

The upper limit follows from the typing limit in `FormCreate`, where five digits keep a typed start below 100000. I name that count `StartDigits` and place it next to `LastStart`, which is 99999, so anyone who changes one sees the other. The lower limit is 1, the same value a blank field falls back to. A typed 0 is still accepted as it is now, and one step up from it gives 1.

Text set by code is never cut by the typing limit, so a settings file edited by hand could put a larger number such as 250000 into the field. Clamping the result to the range would turn a step up from 250000 into a drop to 99999, which would be a nasty surprise. `canStep` therefore tests only the limit that lies in the direction of the step. From 250000 a step up is refused, while a step down gives 249999. The reading uses `double`, as `ReadNumber` does, so a long number cannot overflow an `int`.

The arrows should also show when they have nothing to do. I connect `textChanged` to a small lambda that enables each arrow according to `canStep`, and I call it once in the constructor for the initial text. `textChanged` fires for typing and for text written by code alike, so a value loaded later updates the arrows too. The same check guards the step itself, which matters for the keys because they do not pass through the buttons.

Take "41" in the field. Under the present lines, Up does nothing and the text stays "41". Under the new lines, Up or a click on `btnSu` gives "42", and Down from there returns to "41". With "99999", the upper arrow is disabled and Up leaves the text alone, while Down gives "99998". Stepping only writes into the field, so Annulla, whose handler I leave alone, should discard a stepped number just as it discards a typed one.

A test should pin down one step in each direction by click and by key, and the refusal at 1 and at 99999 together with the disabled arrow. It should also cover the blank field and a start above the range. I would add a check that Tab from the field does not land on an arrow, and another that Up on the check box leaves the start unchanged. The key cases deserve a run through real key events, because they depend on the shortcut being matched before the filter sees the key.

@@ -3,7 +3,8 @@
  * kept in the numbering section of the settings file. The hidden lblMemory holds the caller tag,
  * and reading and writing happen only when it equals the receipts tag. With any other tag the file
  * is still loaded and released but left unread and unwritten. The start field is normalised
- * whenever it loses focus, and FormShow puts in 1 when nothing else fills it.
+ * whenever it loses focus, and FormShow puts in 1 when nothing else fills it. The arrows beside
+ * the field, and the Up and Down keys in it, step the start by one.
  */
 #include "receipts/frmNumerazione.h"
 #include "common/CallerTags.h"
@@ -25,10 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmNumerazione* frmNumerazione = nullptr;
+
+namespace {
+
+// The range of the steps; LastStart is the largest number of StartDigits digits.
+constexpr int StartDigits = 5;
+constexpr double FirstStart = 1;
+constexpr double LastStart = 99999;
+
+QString normalisedStart(const QString& text)
+{
+    return FormatAmount(text, 0, false, QStringLiteral("1"));
+}
+
+double startNumber(const QString& text)
+{
+    return ReadNumber(normalisedStart(text)).value_or(FirstStart);
+}
+
+// Tests only the end the step moves towards, so a start beyond the other end can still come back.
+bool canStep(double start, int by)
+{
+    return by > 0 ? start + by <= LastStart : start + by >= FirstStart;
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* parent) : FixedDialog(parent, Centre::OnOwner)
 {
@@ -82,6 +110,25 @@
     effInizio = frame->highlight();
     groupLayout->addStretch(1);
     groupLayout->addWidget(frame);
+    // The arrows take no focus: Tab passes them over and a click leaves the caret where it is.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(2);
+    steps->addStretch(1);
+    auto arrow = [steps](const QString& name, Qt::ArrowType type, const QString& hint) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setFixedSize(26, 18);
+        steps->addWidget(button);
+        return button;
+    };
+    auto* btnSu = arrow(QStringLiteral("btnSu"), Qt::UpArrow, QStringLiteral("Aumenta di uno"));
+    auto* btnGiu = arrow(QStringLiteral("btnGiu"), Qt::DownArrow, QStringLiteral("Diminuisci di uno"));
+    steps->addStretch(1);
+    groupLayout->addLayout(steps);
     groupLayout->addStretch(1);
     root->addWidget(group, 1);
 
@@ -113,6 +160,28 @@
     Fields::setReturnNext(txtInizio, btnApplica);
     // Normalises the start text through txtInizioExit whenever the field loses focus.
     Fields::onLeave(txtInizio, [this] { txtInizioExit(); });
+    auto step = [this](int by) {
+        const double start = startNumber(txtInizio->text());
+        if (canStep(start, by)) Fields::setText(txtInizio, GeneralForm(start + by));
+    };
+    connect(btnSu, &QToolButton::clicked, this, [step] { step(1); });
+    connect(btnGiu, &QToolButton::clicked, this, [step] { step(-1); });
+    // Shortcuts of the field alone, because the digit filter discards Up and Down as key presses.
+    auto stepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtInizio);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    // An arrow with no further step is disabled.
+    auto showSteps = [btnSu, btnGiu](const QString& text) {
+        const double start = startNumber(text);
+        btnSu->setEnabled(canStep(start, 1));
+        btnGiu->setEnabled(canStep(start, -1));
+    };
+    connect(txtInizio, &QLineEdit::textChanged, this, showSteps);
+    showSteps(txtInizio->text());
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
     FormCreate();
@@ -121,7 +190,7 @@
 void TfrmNumerazione::FormCreate()
 {
     // Combined with the digit filter, at most five typed digits keep the start below 100000.
-    Fields::setTypingLimit(txtInizio, 5);
+    Fields::setTypingLimit(txtInizio, StartDigits);
 }
 
 void TfrmNumerazione::showEvent(QShowEvent* event)
@@ -157,7 +226,7 @@
 void TfrmNumerazione::txtInizioExit()
 {
     // Blank or not a number gives 1; otherwise the whole number, without leading zeros.
-    Fields::setText(txtInizio, FormatAmount(txtInizio->text(), 0, false, QStringLiteral("1")));
+    Fields::setText(txtInizio, normalisedStart(txtInizio->text()));
 }
 
 void TfrmNumerazione::btnApplicaClick()
